The catalogue of actions depends on rules that only its comments state. Names must be unique, shortcuts must not repeat, menu levels must have text, and the literals must be compiled as UTF-8. Nothing enforces these rules in this file. A slip in a new row compiles cleanly and surfaces later as an action that cannot be found, a dead shortcut or a nameless menu. A row that breaks one of these rules, or a name that the search could not match, should stop the build with a clear message. The existing rows, their order and the search results must stay the same.

The table is a `const std::vector<TDefAccion>` filled from a braced list, and the comment above it carries the rules that a row must respect. The compiler checks only that each value has the right type. Whether a name repeats, a shortcut is already taken or a path is well formed is left to whoever writes the row.

The consequences follow from the code that reads the rows. `BuscarAccion` walks from the top and returns the address of the first row whose `nombre` matches. If a second row repeats an existing name, it compiles and appears in the table, but no search ever reaches it. The caller gets the other row and has no sign that anything is wrong.

Shortcuts fail just as quietly. The comment says that Qt triggers neither of two active actions that share one, and that `Ctrl+U` already belongs to a hidden row. That is an easy trap, because someone choosing a free key probably looks at the menus, where a hidden action does not appear.

Paths have their own weak point. `RutaMenu` answers an empty path with an empty list, but it splits any other text at every `>`. Today `"Útiles>>Ver"` gives three names, `"Útiles"`, an empty one and `"Ver"`. The main window passes that list straight to `Submenu` when it adds a visible action, so an extra separator probably becomes a menu without a title. A stray space, as in `"Útiles >Ver"`, gives the name `"Útiles "`, which is not equal to `"Útiles"`.

There is also a rule that no comment states outright. `BuscarAccion` compares through `QLatin1String`, which takes every byte as one letter. A row named `actÓptica` would occupy ten bytes in UTF-8, while the `QString` that a caller passes has nine characters. The two can never be equal, so that row could not be found by its own name. Names therefore have to be plain ASCII.

All of this is known when the file is compiled, because the rows consist of string literals, enum values and flags. I therefore want the checks to run as constant expressions behind `static_assert`. A check at start-up would need a decision about what to do in front of a user, and a unit test would report the slip only after a successful build. With `static_assert`, the wrong row never becomes a program.

A vector built this way cannot be read by a `static_assert`, so the rows move into a `constexpr` array called `Filas`. `TDefAccion` has only pointers, an enum and two `bool` members with defaults, so it is suitable for that. `TablaAcciones` still has to return a reference to a vector, since its signature is declared in the header and callers use it. `Tabla` therefore stays and is constructed from the whole of `Filas`, in the same order.

That leaves two sets of rows with different addresses, and the difference matters. Both `TablaAcciones` and `BuscarAccion` must keep working on `Tabla`, so that a pointer from the search still belongs to the vector that callers iterate over. `Filas` serves only the checks and the construction of `Tabla`, and the comment on `TablaAcciones` should say so. The vector is still filled during static initialisation, so the warning to static objects of other source files remains necessary and moves next to `Tabla`.

Each check returns a row position instead of a `bool`. It gives the index of the first offending row, counted from 0, or `NumFilas` when there is none, and the assertion compares the result with `NumFilas`. Some compilers print both sides of a failed comparison, and there the message leads directly to the row. On other compilers the text still says which rule is broken, which is enough to search the latest additions.

Names are compared exactly, because the search is case-sensitive. Shortcuts are compared without regard to ASCII case, because `QKeySequence` reads `"ctrl+s"` and `"Ctrl+S"` as the same key. With the first row holding `Ctrl+S`, a later row with `"ctrl+s"` compiles today and leaves both actions dead while they are active. Under the new lines `FilaAtajoRepetido` returns the position of the later row and the build stops. Empty shortcuts are skipped, since most rows have none. The same modifiers written in another order are not recognised as equal, and the comment should admit that instead of promising more.

For paths, `RutaValida` accepts the empty text, because an action may belong to no menu. Otherwise it remembers the previous character, starting as if a separator had just been read. For `"Útiles>>Ver"` it meets the second `>` directly after the first and returns `false`. For `"Útiles>"` the loop ends with `>` as the last character, which is also refused. `"Útiles>Ver"` passes, and `RutaMenu` still splits it into the same two names. Spaces within a name, as in `"Servicio Técnico"`, are fine, because only a space at the edge of a level is refused.

`NombreValido` has to behave the same whether `char` is signed or not. A byte of an accented letter is negative in the first case and greater than `'~'` in the second. Refusing anything up to and including a space, as well as anything above `'~'`, covers both. It also refuses an empty name, which could never serve as a key.

The encoding rule needs only one assertion. The first letter of `UTI` is `Ú`, which is the two bytes C3 9A in UTF-8, so comparing those two bytes shows how the compiler encodes its literals. If the build used Latin-1, the first byte would be DA and the assertion would fail. `QString::fromUtf8` would otherwise receive bytes that it cannot decode. The captions are literals of the same kind, so the assertion speaks for them too.

The cost is small. Comparing each name with the ones before it is quadratic, but for the 132 actions that means 8646 pairs, and most comparisons end after a few characters. That should stay within the default limits of the usual compilers for constant evaluation. The helpers use plain loops and need nothing newer than C++14, which the default member values in `TDefAccion` already require of an aggregate. Existing tests that look up names or count shortcuts should see the same values. The rules themselves are pinned by the assertions, and trying a bad row of each sort by hand is the sensible way to confirm that each one fires. A runtime test can still usefully verify that `BuscarAccion` returns the address of the matching element of `TablaAcciones()`, because that is the property a careless use of `Filas` would break.

@@ -4,9 +4,13 @@
  * in its written order, BuscarAccion finds one row by name, and RutaMenu turns a row's path text
  * into the list of nested menus. The rows are constant and live as long as the program, so callers
  * may keep the references and pointers they get. Nothing here opens a window; the name is what
- * ties a row to the code that does.
+ * ties a row to the code that does. The rules that the rows have to keep are checked while
+ * compiling, so a table that breaks one of them does not build.
  */
 #include "frame/app/Acciones.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -42,14 +46,19 @@
 #define UTI "Útiles"
 #define AYU "Ayuda"
 
+// The first letter of UTI is the two bytes C3 9A in UTF-8 and something else in any other encoding.
+// The compiler encodes the captions in the same way, so this one literal answers for them too.
+static_assert(UTI[0] == '\xC3' && UTI[1] == '\x9A',
+              "Acciones: the string literals have to be compiled as UTF-8");
+
 // The first value is the key and has to be unique, since a search stops at the first match.
 // Captions are no substitute: "Transferencias" appears under products, banks and cash. An empty
 // path puts the action under no menu, yet it may still have a type that opens something, as
 // actClientes_Corporativos_Empresas does. Shortcuts must not repeat, because Qt triggers neither
-// of two active actions that share one; Ctrl+U is already taken by a hidden row. The vector is
-// filled during static initialisation, so static objects of other source files must not read it
-// while they are being constructed.
-const std::vector<TDefAccion> Tabla = {
+// of two active actions that share one; Ctrl+U is already taken by a hidden row. The checks after
+// the table hold names, paths and shortcuts to these rules. The array is constexpr so that they
+// can read it while compiling; the rest of the program gets the rows through Tabla.
+constexpr TDefAccion Filas[] = {
     {"actArchivo_Salir", "", "Salir", "Ctrl+S", N},
     {"actClientes_Gestion", CLI, "Gestión de Clientes", "F6", A},
     {"actClientes_Nuevo", CLI, "Añadir Nuevo Cliente", "F7", A},
@@ -184,6 +193,95 @@
     {"actAyuda_AcercaDe", AYU, "Acerca De", "", A},
 };
 
+constexpr std::size_t NumFilas = sizeof(Filas) / sizeof(Filas[0]);
+
+// Changes only the letters A to Z, which is enough for the names of keys.
+constexpr char Minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for std::strcmp, which a constant expression cannot call.
+constexpr bool MismoNombre(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Ignores case, as QKeySequence does: "ctrl+s" and "Ctrl+S" are one shortcut. The same modifiers
+// in another order are not recognised, so keep to the order Ctrl, Alt, Shift.
+constexpr bool MismoAtajo(const char* a, const char* b) {
+  while (*a && Minuscula(*a) == Minuscula(*b)) {
+    ++a;
+    ++b;
+  }
+  return Minuscula(*a) == Minuscula(*b);
+}
+
+// A name is visible ASCII without spaces. The bytes of an accented letter are negative or above
+// '~', depending on whether char is signed, and are refused in both cases.
+constexpr bool NombreValido(const char* s) {
+  if (!*s) return false;
+  for (; *s; ++s)
+    if (*s <= ' ' || *s > '~') return false;
+  return true;
+}
+
+// An empty path is valid and means no menu. In any other path each level needs some text, and no
+// level may begin or end with a space, since "Caja " would be a second menu beside "Caja".
+constexpr bool RutaValida(const char* s) {
+  if (!*s) return true;
+  char previo = '>';
+  for (; *s; ++s) {
+    if (previo == '>' && (*s == '>' || *s == ' ')) return false;
+    if (previo == ' ' && *s == '>') return false;
+    previo = *s;
+  }
+  return previo != '>' && previo != ' ';
+}
+
+// Each of these gives the position of the first row that breaks its rule, counted from 0, or
+// NumFilas when there is none. A compiler that prints both sides of a failed comparison then
+// points at the row.
+constexpr std::size_t FilaNombreMalo() {
+  for (std::size_t i = 0; i < NumFilas; ++i)
+    if (!NombreValido(Filas[i].nombre)) return i;
+  return NumFilas;
+}
+
+constexpr std::size_t FilaNombreRepetido() {
+  for (std::size_t i = 1; i < NumFilas; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (MismoNombre(Filas[i].nombre, Filas[j].nombre)) return i;
+  return NumFilas;
+}
+
+constexpr std::size_t FilaAtajoRepetido() {
+  for (std::size_t i = 1; i < NumFilas; ++i) {
+    if (!*Filas[i].atajo) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (MismoAtajo(Filas[i].atajo, Filas[j].atajo)) return i;
+  }
+  return NumFilas;
+}
+
+constexpr std::size_t FilaRutaMala() {
+  for (std::size_t i = 0; i < NumFilas; ++i)
+    if (!RutaValida(Filas[i].menu)) return i;
+  return NumFilas;
+}
+
+static_assert(FilaNombreMalo() == NumFilas, "Acciones: a name is empty or not plain ASCII");
+static_assert(FilaNombreRepetido() == NumFilas, "Acciones: two rows have the same name");
+static_assert(FilaAtajoRepetido() == NumFilas, "Acciones: two rows have the same shortcut");
+static_assert(FilaRutaMala() == NumFilas,
+              "Acciones: a menu path has an empty level or a space at the edge of a level");
+
+// The rows as the header promises them. The vector is filled during static initialisation, so
+// static objects of other source files must not read it while they are being constructed.
+const std::vector<TDefAccion> Tabla(std::begin(Filas), std::end(Filas));
+
 }  // namespace
 
 // Splits the path into menu names from the outermost inwards: "Ventas/Ingresos>Venta>Asistentes
@@ -193,11 +291,13 @@
   // Read as Latin-1, the accented letter of "Útiles" would turn into two wrong characters.
   const QString m = QString::fromUtf8(menu);
   // The empty case needs its own answer: splitting an empty QString gives a list with one empty
-  // name, which a caller would take for a menu without a title.
+  // name, which a caller would take for a menu without a title. The other paths of the table give
+  // no empty name either, because RutaValida has refused them while compiling.
   return m.isEmpty() ? QStringList{} : m.split(QLatin1Char('>'));
 }
 
-// Returns the table itself, not a copy, so its addresses agree with those BuscarAccion returns.
+// Returns Tabla itself, not a copy, so its addresses agree with those BuscarAccion returns. The
+// rows of Filas have other addresses, so no pointer to them may leave this file.
 const std::vector<TDefAccion>& TablaAcciones() { return Tabla; }
 
 // Compares the whole name, case included, row by row from the top. Names have no uniform pattern,
@@ -205,7 +305,8 @@
 // "actVentas_GestionFacturas" gives nullptr.
 const TDefAccion* BuscarAccion(const QString& nombre) {
   // The loop variable must stay a reference: the address returned is that of the row in the table,
-  // whereas the address of a copy would be invalid as soon as the function ended.
+  // whereas the address of a copy would be invalid as soon as the function ended. QLatin1String
+  // takes each byte as one letter, which is right for the ASCII names that NombreValido accepts.
   for (const TDefAccion& d : Tabla)
     if (nombre == QLatin1String(d.nombre)) return &d;
   // An unknown or empty name ends here, so callers have to test the pointer before using it.
